The text conversion tests leave several boundaries unchecked. Nothing covers the smallest characters of two, three and four bytes, the code points on either side of the surrogate range, or a NUL inside the text. No cut-short UTF-8 sequence is followed by further text, and unpaired surrogates are never tested beside another surrogate or a whole pair. The path test also uses no character beyond U+FFFF. Please cover these cases, keep all existing checks, and show that text holding replacement characters converts cleanly afterwards, so that an off-by-one or resynchronisation mistake in the converters cannot pass.

The conversion functions promise something simple: `Utf16FromUtf8` turns each malformed byte into U+FFFD, and `Utf8FromUtf16` does the same for each unpaired surrogate. The present tests check that promise at a few points only. The table of valid text has the largest character of each length, U+007F, U+07FF, U+FFFF and U+10FFFF, but none of the smallest. An encoder that compares with `<= 0x80` where it should use `< 0x80` still gets U+007F right, yet it writes U+0080 as a single byte. No case there would notice.

The first need is therefore the other side of each boundary. The bytes C2 80, E0 A0 80 and F0 90 80 80 are the smallest forms of two, three and four bytes, and they stand for U+0080, U+0800 and U+10000. U+D7FF and U+E000 lie directly outside the surrogate range, so a range check that is one too wide would turn one of them into U+FFFD. U+FFFD itself also belongs among the valid cases, because it is an ordinary character when it arrives in the input.

A NUL is valid in both encodings, and the functions take a `std::string_view` and a `std::u16string_view`, which carry a length. The expected result is that all three units of "a", NUL, "b" survive. The strings for this case have to be built with an explicit length of 3, because a plain literal passed to the `std::string` constructor would stop after "a" and the case would quietly test a one-letter text.

The malformed table has one case of a sequence cut short, "a" followed by E5 A4, and there the text ends. It says nothing about where decoding resumes. Take the bytes E5 A4 7A. The header's rule gives U+FFFD, U+FFFD and "z". A decoder that consumes three bytes because E5 announces three would lose the "z", and it could still pass the present case. I want one case interrupted by ASCII, one interrupted by a whole character, where E5 A4 E5 A4 89 must end in U+5909, and one four-byte sequence that stops after three bytes.

The overlong case present today is C0 AF, whose first byte can never start a character. The harder overlong forms begin with E0 or F0, which are legitimate lead bytes, so only the second byte shows the fault. E0 9F BF and F0 8F BF BF sit directly below the smallest valid forms, and their seven bytes must give seven replacements. A surrogate pair encoded as two three-byte sequences must likewise give six replacements and must not be joined into U+1F4C8, which a lenient decoder might do.

In the other direction there are only two checks: a high surrogate between "a" and "z", and a lone low surrogate. Consider the units D800 D83D DCC8. The right answer is U+FFFD followed by U+1F4C8, in UTF-8 EF BF BD F0 9F 93 88. A converter that accepts any surrogate after a high one, without checking that it is a low one, would combine D800 with D83D, and neither present check would reveal it. The same weakness shows with two high surrogates in a row, while a reversed pair checks that order matters. A high surrogate at the very end pins the result when no unit follows.

These inputs are worth a test of their own with a table, in the form the other conversion tests already use. Both existing checks become its first two rows, with the same inputs and expectations, and their messages become the case names. I could append more single `EXPECT_EQ` statements to the malformed UTF-8 test instead, but its table is laid out for the opposite direction, and a failure is easier to place when the test name says which direction broke.

The comment in the malformed test says that only one direction is checked, because the replaced bytes cannot be recovered from U+FFFD. That is true of the original bytes, but the expected UTF-16 text is itself well formed. Converting it to UTF-8 and back must therefore return it exactly. I add this as a second check in the loop and reword the comment accordingly. It also exercises U+FFFD beside ordinary letters, which the table of valid text does not.

For paths, the present name holds two three-byte characters and a two-byte one, so no surrogate pair reaches the path conversion on Windows, where wide strings hold UTF-16. Adding U+1F4C8 to the same name extends the existing assertions without duplicating the test, and everything that was in the name stays. The remaining risk is a file system that refuses such a name. That is probably no concern on the supported platforms, but it has to be checked there. The expectations otherwise rest on the documented contract, so the converters should need no change.

@@ -21,9 +21,15 @@
   } cases[] = {
       {"empty", "", u""},
       {"ASCII", "a.csv\r\n", u"a.csv\r\n"},
+      // Built with their length: a plain literal would end at the NUL.
+      {"a NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
       {"Japanese", "\xE5\xA4\x89\xE6\x8F\x9B.csv", u"\u5909\u63DB.csv"},
       {"beyond U+FFFF: a surrogate pair", "\xF0\x9F\x93\x88", u"\U0001F4C8"},
       {"the largest of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\u007F\u07FF\uFFFF\U0010FFFF"},
+      {"the smallest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       u"\u0080\u0800\U00010000"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"U+FFFD itself", "\xEF\xBF\xBD", u"\uFFFD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,23 +53,52 @@
   } cases[] = {
       {"a stray continuation byte", "a\x80z", u"a\uFFFDz"},
       {"a sequence cut short", "a\xE5\xA4", u"a\uFFFD\uFFFD"},
+      {"a sequence cut short by ASCII", "\xE5\xA4z", u"\uFFFD\uFFFDz"},
+      {"a sequence cut short by a whole character", "\xE5\xA4\xE5\xA4\x89", u"\uFFFD\uFFFD\u5909"},
+      {"three bytes of four, then ASCII", "\xF0\x9F\x93z", u"\uFFFD\uFFFD\uFFFDz"},
       {"an overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"overlong forms of three and four bytes", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+       u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"an encoded surrogate pair", "\xED\xA0\xBD\xED\xB3\x88", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"a byte that never starts a character", "\xFF", u"\uFFFD"},
   };
-  // Only one direction is checked, since the replaced bytes cannot be had back from U+FFFD.
+  // The replaced bytes cannot be had back from U+FFFD, but the text with the replacements is
+  // well formed, so it must come through UTF-8 unchanged.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::Utf16FromUtf8(c.utf8), c.utf16);
+    EXPECT_EQ(platform::Utf16FromUtf8(platform::Utf8FromUtf16(c.utf16)), c.utf16);
   }
-  EXPECT_EQ(platform::Utf8FromUtf16(u"a\xD800z"), "a\xEF\xBF\xBDz") << "an unpaired high surrogate";
-  EXPECT_EQ(platform::Utf8FromUtf16(u"\xDC00"), "\xEF\xBF\xBD") << "an unpaired low surrogate";
+}
+
+// Only a high surrogate directly followed by a low one is a character; any other surrogate gives
+// one U+FFFD, and the text and the whole pairs beside it stay.
+TEST(Text, UnpairedSurrogatesBecomeReplacementCharacters) {
+  const struct {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {"an unpaired high surrogate", u"a\xD800z", "a\xEF\xBF\xBDz"},
+      {"an unpaired low surrogate", u"\xDC00", "\xEF\xBF\xBD"},
+      {"a high surrogate at the end", u"a\xD800", "a\xEF\xBF\xBD"},
+      {"a high surrogate before a pair", u"\xD800\U0001F4C8", "\xEF\xBF\xBD\xF0\x9F\x93\x88"},
+      {"a low surrogate after a pair", u"\U0001F4C8\xDC00", "\xF0\x9F\x93\x88\xEF\xBF\xBD"},
+      {"two high surrogates", u"\xD800\xDBFFz", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"a pair the wrong way round", u"\xDFFF\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::Utf8FromUtf16(c.utf16), c.utf8);
+  }
 }
 
 TEST(Text, PathsFromUtf8NameTheSameFileAsTheFileLayer) {
   test::TempDir dir;
-  const std::string name = "\xE5\xA4\x89\xE6\x8F\x9B \xC3\xA9.csv";  // 変換 é.csv
+  // 変換 é 📈.csv: characters of two, three and four bytes, the last a surrogate pair in UTF-16.
+  const std::string name = "\xE5\xA4\x89\xE6\x8F\x9B \xC3\xA9 \xF0\x9F\x93\x88.csv";
   const std::filesystem::path path = platform::PathFromUtf8(dir / name);
   EXPECT_EQ(platform::Utf8FromPath(path.filename()), name);
   EXPECT_EQ(platform::Utf8FromPath(path), dir / name);
